The CSV block classifier tests leave parts of the classifier's promise unchecked. The random test compares each variant with the scalar one, so a mistake shared with the scalar code, or made only there, goes unnoticed. Its output masks start at zero, which hides a variant that fails to overwrite them, and nothing reports masks written past the promised count. The guarded-page test catches reads past the end but not before the start. Please make these tests check every variant, scalar included, against independently computed masks, and cover all of these cases. The classifier itself stays as it is.

The header makes four promises about a classifier. It fills one mask record for every started 64-byte block, it keeps the bits of missing bytes clear, it reads nothing outside the buffer on either side, and every variant gives exactly the scalar masks. The CSV splitters are built on these masks, so a wrong bit here becomes a wrong field or line further up. The present tests cover the last promise well and the others only in part.

The random test takes its expected masks from classify_blocks_scalar and then loops over supported_block_classifiers. That list starts with the scalar variant, so the first comparison of each round is the scalar code against itself and can only show that it is deterministic. The vector variants are compared with something useful, but only as far as the scalar code is right. If the scalar code misplaced a byte in a second block, the random test would either accept a vector variant with the same fault or blame a correct one.

The first test does check the scalar code against values written by hand, but on a single block of 64 bytes. It says nothing about a buffer that continues into another block. The partial last block is checked in the random test, though only for bits beyond the end, not for whether the bits of the present bytes are right in their own terms.

The second weakness is how the outputs start. std::vector<BlockMasks> got(blocks) value-initialises its elements, so every mask is zero before the call. A variant that ORs its bits into the record instead of assigning them gives the right answer there, and so does one that skips a mask that happens to be empty. The header describes BlockMasks as a record without initialisers, meant for stack arrays that hold nothing useful until filled, so callers probably pass memory with old contents.

The third weakness is the far end of the output. The vector has exactly as many elements as there are blocks, so one record too many lands behind the allocation. A sanitizer build would notice that, but a plain build may well pass. I want an ordinary assertion to catch it, including for an empty buffer, where no record should be written at all.

The guarded-page test has a similar one-sided view. It places the buffer right before an inaccessible page, so reads past the end crash, but the readable page has no guard in front of it. A load that starts too early, for example one rounded down to an aligned address, would touch mapped memory and go unnoticed. The test also asserts only the delimiter field of the last mask, so earlier blocks and the other four fields are not looked at.

I considered leaving the scalar code as the yardstick and adding more hand-written blocks for it. That would help at the chosen positions, but it would not reach the odd combinations the random generator produces, such as a delimiter equal to the quote or a NUL delimiter with a partial block. A small reference computed in the test covers those with the same inputs. It is a plain loop: the byte index divided by the block size picks the record, the remainder picks the bit, and five independent comparisons set it. Since it visits only bytes that exist, missing bytes stay clear without any special step.

This reference probably resembles the scalar variant, and that is a fair objection. It still helps, because it is a separate statement of the contract, and a later change to the scalar code no longer moves the expected values along with it. The hand-written values in the first test and the closed-form delimiter mask in the guarded-page test remain, so neither the scalar code nor the reference is the only authority.

All the checks go into one helper, expect_reference_masks, which both tests call. It computes the reference, allocates one record more than the block count, fills all of them with kStaleMasks and runs the variant. Then it compares every promised record with the reference and the spare one with kStaleMasks. I choose 0xa5a5a5a5a5a5a5a5 for each field because it mixes set and clear bits, so it differs from an empty mask as well as from a full one.

Take the three bytes a,b with a comma as delimiter and a double quote as quote. The right delimiter mask is 2 and the other four are 0. With the present zeroed vector, a variant that ORs gives 0 | 2, which is 2, and passes. With stale contents it gives 0xa5a5a5a5a5a5a5a7 and fails, while a variant that assigns still gives 2. The spare record behind it must still hold the stale pattern, so a second record written for this one-block buffer fails as well.

For the guarded page, take length 65, all commas. The present assertion looks at masks[1].delimiter only and expects 1. A variant that left masks[0] wrong would pass. The helper expects all 64 bits set in the first delimiter mask, 1 in the second, and 0 in every other field of both records. It does so twice, with the buffer ending at boundary and with it beginning at first, where the page in front is inaccessible. At length 0 it expects no record to be touched.

The separate assertion about bits past the end of a partial block goes away in the random test, but its check does not. The reference has those bits clear in all five fields, and the helper demands equality with it, so a stray bit there still fails. The message names the variant, the block and the input bytes, which is enough to find the position. Agreement with the scalar variant is kept in the same way: the scalar one is in the list, and all of them must equal the same reference. So the test name still holds, and I leave it alone.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the random loop could carry on and print a failure for each remaining round. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input, as the present assertions do. The first test also gets stale contents in its single record, so its hand-written values now prove overwriting too.

The mapping grows to three pages, with the first and the third protected, and munmap has to release the same three. The memset must start at first instead of region, because region now points at the protected page. The lengths stop at 200, which is far below any usual page size, so both placements fit in the middle page. None of this asks more of the variants than the header already promises, so the present classifiers should pass it.

@@ -15,6 +15,11 @@
 namespace quarn {
 namespace {
 
+// What the output masks hold before a call. A variant has to overwrite them,
+// so neither bits ORed into old contents nor a skipped mask goes unnoticed.
+constexpr uint64_t kStaleBits = 0xa5a5a5a5a5a5a5a5;
+constexpr BlockMasks kStaleMasks = {kStaleBits, kStaleBits, kStaleBits, kStaleBits, kStaleBits};
+
 TEST(CsvBlockClassifier, ScalarMarksEachWantedByte) {
   std::string block(64, 'x');
   block[0] = '"';
@@ -23,7 +28,7 @@
   block[40] = '\n';
   block[41] = '\r';
   block[63] = '\0';
-  BlockMasks m;
+  BlockMasks m = kStaleMasks;
   classify_blocks_scalar(block.data(), block.size(), ',', '"', &m);
   EXPECT_EQ(m.quote, uint64_t{1});
   EXPECT_EQ(m.delimiter, uint64_t{3} << 5);
@@ -51,9 +56,43 @@
          a.carriage_return == b.carriage_return && a.nul == b.nul;
 }
 
-// Every variant against the scalar one on random runs of blocks: bytes drawn
-// mostly from the wanted ones, high bytes (signed char) among them, and
-// delimiter/quote pairs that include equal bytes, NUL and line ends.
+// The masks the header promises, worked out byte by byte without the code
+// under test, so that the scalar variant is checked like the vector ones.
+std::vector<BlockMasks> reference_masks(const char* data, size_t length, char delimiter,
+                                        char quote) {
+  std::vector<BlockMasks> masks(classified_block_count(length));
+  for (size_t i = 0; i < length; ++i) {
+    BlockMasks& m = masks[i / kClassifiedBlockBytes];
+    const uint64_t bit = uint64_t{1} << (i % kClassifiedBlockBytes);
+    if (data[i] == quote) m.quote |= bit;
+    if (data[i] == delimiter) m.delimiter |= bit;
+    if (data[i] == '\n') m.line_feed |= bit;
+    if (data[i] == '\r') m.carriage_return |= bit;
+    if (data[i] == '\0') m.nul |= bit;
+  }
+  return masks;
+}
+
+// Runs one variant on stale masks, with a spare one behind those it has to
+// fill: the filled ones must equal the reference, the spare one stay stale.
+void expect_reference_masks(const BlockClassifierVariant& v, const char* data, size_t length,
+                            char delimiter, char quote) {
+  const std::vector<BlockMasks> expected = reference_masks(data, length, delimiter, quote);
+  std::vector<BlockMasks> got(expected.size() + 1, kStaleMasks);
+  v.classify(data, length, delimiter, quote, got.data());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(same(got[k], expected[k]))
+        << v.name << " block " << k << ": "
+        << describe(std::string(data, length), delimiter, quote);
+  }
+  ASSERT_TRUE(same(got.back(), kStaleMasks))
+      << v.name << " wrote past the last mask for length " << length;
+}
+
+// Every variant, the scalar one included, against the reference on random
+// runs of blocks: bytes drawn mostly from the wanted ones, high bytes (signed
+// char) among them, and delimiter/quote pairs that include equal bytes, NUL
+// and line ends.
 TEST(CsvBlockClassifier, EveryVariantGivesTheScalarMasks) {
   std::mt19937 rng(11);
   const char wanted[] = {',', '"', '\n', '\r', '\0', ';', '\'', '\x80', '\xff', 'a'};
@@ -61,45 +100,34 @@
     // Whole blocks and partial last blocks, whose missing bytes must stay
     // clear even when the delimiter or quote is NUL.
     std::string bytes(round % 2 == 0 ? rng() % 300 : 64 * (1 + rng() % 4), 'a');
-    const size_t blocks = classified_block_count(bytes.size());
     for (char& c : bytes) c = rng() % 3 == 0 ? static_cast<char>(rng()) : wanted[rng() % 10];
     const char delimiter = round % 4 == 0 ? static_cast<char>(rng()) : wanted[rng() % 10];
     const char quote = round % 5 == 0 ? delimiter : wanted[rng() % 10];
-    std::vector<BlockMasks> expected(blocks);
-    classify_blocks_scalar(bytes.data(), bytes.size(), delimiter, quote, expected.data());
     for (const BlockClassifierVariant& v : supported_block_classifiers()) {
-      std::vector<BlockMasks> got(blocks);
-      v.classify(bytes.data(), bytes.size(), delimiter, quote, got.data());
-      const size_t tail = bytes.size() % kClassifiedBlockBytes;
-      if (tail != 0) {
-        const BlockMasks& last = got.back();
-        const uint64_t missing = ~uint64_t{0} << tail;
-        ASSERT_EQ((last.quote | last.delimiter | last.line_feed | last.carriage_return | last.nul) &
-                      missing,
-                  0u)
-            << v.name << " marked bytes past the end: " << describe(bytes, delimiter, quote);
-      }
-      for (size_t k = 0; k < blocks; ++k) {
-        ASSERT_TRUE(same(got[k], expected[k]))
-            << v.name << " block " << k << ": " << describe(bytes, delimiter, quote);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_reference_masks(v, bytes.data(), bytes.size(), delimiter, quote));
     }
   }
 }
 
-// The buffer ends exactly where an inaccessible page begins, so a read past
-// its end crashes the test instead of going unnoticed.
+// The readable page lies between two inaccessible ones. The buffer ends right
+// before the second or begins right after the first, so a read past its end or
+// before its start crashes the test instead of going unnoticed.
 TEST(CsvBlockClassifier, NoVariantReadsPastTheBuffer) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* region =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
-  char* const boundary = static_cast<char*>(region) + page;
+  char* const first = static_cast<char*>(region) + page;
+  char* const boundary = first + page;
+  ASSERT_EQ(mprotect(region, page, PROT_NONE), 0);
   ASSERT_EQ(mprotect(boundary, page, PROT_NONE), 0);
-  std::memset(region, ',', page);
+  std::memset(first, ',', page);
   BlockMasks masks[4];
   for (size_t length = 0; length <= 200; ++length) {
     for (const BlockClassifierVariant& v : supported_block_classifiers()) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference_masks(v, boundary - length, length, ',', '"'));
+      ASSERT_NO_FATAL_FAILURE(expect_reference_masks(v, first, length, ',', '"'));
       v.classify(boundary - length, length, ',', '"', masks);
       if (length > 0) {
         const size_t last = classified_block_count(length) - 1;
@@ -110,7 +138,7 @@
       }
     }
   }
-  munmap(region, 2 * page);
+  munmap(region, 3 * page);
 }
 
 // QUARN_FORCE_SCALAR is read when a variant is chosen; the test restores the
